The car-path info tests are awkward to read and extend. The table of broken texts works out the expected log count by comparing a case's label with "empty list", so rewording that label changes what is checked. Its expected records sit in bare nested braces beside a separate readable flag. Elsewhere, records are assembled step by step or checked only in part. Each table case should state its own expected outcome and log count, and sample and expected records should be written out as whole values with their lists named. No existing check may be weakened.

The weakest point is the end of the loop in the broken-text test. It computes `broken` as `!c.readable || std::string(c.what) != "empty list"` and then expects one log line or none. `what` is otherwise just the text given to `SCOPED_TRACE`, so a description meant for people is also deciding an assertion. The comment above it even warns that the two texts must stay the same, which tells me the information belongs in the case itself.

Take the clean case with its present values: `what` is "empty list", `text` is "[]" and `readable` is true. `broken` is false, so the loop expects 0 log lines. If someone rewords the label to "an empty list", `broken` becomes true and the loop expects 1 line, although the parsed text has not changed and still logs nothing. With a `logLines` member holding 0 in that case, the same rewording changes the trace and nothing else.

The same rule gets in the way of new cases. A second clean text, say a list with one well-formed record, would be counted as broken simply because its label differs. The author would have to extend the string comparison or accept a wrong expectation. When every case carries its own count, a clean text is just another entry with `logLines` set to 0.

The pair of `readable` and `expected` is a second awkwardness. For "not JSON" the table says `false, {}`, and for "empty list" it says `true, {}`, so the same `{}` means "no list" in one place and "a list without records" in the other. `CarPathList::Parse` already returns `std::optional<CarPathList>`, which expresses exactly this difference. If `expected` has that type, the unreadable cases hold `std::nullopt` and the empty list holds `CarPathList{}`, and a contradictory combination can no longer be written.

It also lets the loop compare `read` with `c.expected` directly. Two optionals are equal when both are empty, or when both hold equal values, and `CarPathList` has a defaulted `operator==`. So this one comparison covers both the `has_value` check and the guarded comparison of the contents. The one difference is on failure: the present `ASSERT_EQ` leaves the test at the first mismatch in readability, whereas an `EXPECT_EQ` goes on to the log count and the remaining cases. That gives more information and lets nothing through.

For the values themselves I use designated initializers. The defaulted comparison operators in `CarPath` and `CarPathList` already require C++20, so the language version allows them, and both structs are plain aggregates. An entry such as `{{CarPath{}, CarPath{}}}` makes the reader count braces to find out which belong to the list and which to the struct, while `CarPathList{.list = {CarPath{}, CarPath{}}}` says it outright. I considered a small builder function for records, but it would take two blink lists of the same type by position, and left and right could be swapped unnoticed. Member names avoid that without any helper.

Where a record is not simply `CarPath{}`, I name all three lists, including the empty ones. This is partly for the reader, because an empty left list beside a filled right list is often the point of the record. It also avoids a missing-field-initializer warning, which some compilers give for partly designated aggregates. The order has to follow the declaration in `CarPath`: centre distances, left blinks, right blinks.

`Sample` benefits in the same way. Today it declares `records`, fills `mission` and `blinksOnly` member by member and pushes three records in turn, so the order of the list has to be pieced together from the `push_back` calls. Returned as a single value, the filled record, the empty one and the one with only right blinks stand in the order in which they are written. The numbers stay as they are, including 96.5, 143.25 and the repeated 122, so anything compared with the sample still sees the same records.

The authoring test ends with the third form of the problem. It asserts a size of 2, compares `read->list[0]` with an empty record and then looks only at `rightBlinkList` of `read->list[1]`. If the second record came back with `leftBlinkList` holding 7 as well as the right blink 42, all three checks would pass. Comparing `*read` with one expected list still covers the size, the order and the 42, and it fails for that stray 7. The second path should have no other entries, because centre distances are computed for mission paths only and the test probably sets up no road blocks that could add left blinks.

What the tests have to pin down remains the same: unreadable text yields no list, "[]" yields an empty list without a log line, and each broken text logs exactly one line. The explanation of the single line and of the difference between no list and an empty list moves to the members of `Case` that now carry those facts. The warning about keeping two texts in step goes away, since nothing depends on the label any more.

@@ -51,17 +51,12 @@
 // distances. The fractions 96.5 and 143.25 are exact in binary, so they survive the trip through
 // text, and the repeated 122 must not be merged.
 CarPathList Sample() {
-  CarPathList records;
-  CarPath mission;
-  mission.centerDistanceList = {{0, 0}, {50, 47}, {100, 96.5f}, {150, 143.25f}};
-  mission.leftBlinkList = {120, 122, 122};
-  mission.rightBlinkList = {150};
-  records.list.push_back(mission);
-  records.list.push_back(CarPath{});
-  CarPath blinksOnly;
-  blinksOnly.rightBlinkList = {4, 6};
-  records.list.push_back(blinksOnly);
-  return records;
+  return CarPathList{
+      .list = {CarPath{.centerDistanceList = {{0, 0}, {50, 47}, {100, 96.5f}, {150, 143.25f}},
+                       .leftBlinkList = {120, 122, 122},
+                       .rightBlinkList = {150}},
+               CarPath{},
+               CarPath{.centerDistanceList = {}, .leftBlinkList = {}, .rightBlinkList = {4, 6}}}};
 }
 
 }  // namespace
@@ -86,38 +81,36 @@
   struct Case {
     const char* what;
     const char* text;
-    bool readable;
-    CarPathList expected;
+    // Nothing for an unreadable text, which gives no list at all; that differs from the readable
+    // empty list.
+    std::optional<CarPathList> expected;
+    // A broken text logs a single line however many parts were dropped.
+    size_t logLines;
   };
   // What remains of the "wrong kinds of entries" case: only the pair [50,40] and the blink 8.
   // Pairs of the wrong length or kind, numbers out of range, fractions, strings and null are
   // dropped one by one, and a blink list that is an object counts as empty.
-  CarPath partial;
-  partial.centerDistanceList = {{50, 40}};
-  partial.leftBlinkList = {8};
+  const CarPath partial{.centerDistanceList = {{50, 40}}, .leftBlinkList = {8}, .rightBlinkList = {}};
   const std::vector<Case> cases{
-      {"not JSON", "[{\"CenterDistanceList\":", false, {}},
-      {"not a list", R"({"CenterDistanceList":[]})", false, {}},
-      {"empty list", "[]", true, {}},
-      {"an element that is no record, and missing keys", R"([7, {}])", true, {{CarPath{}, CarPath{}}}},
-      {"wrong kinds of entries",
-       R"([{"CenterDistanceList":[[50,40],[1],[2,"x"],"p",[1e60,3],[3,4,5]],"LeftBlinkList":[8,1.5,"9",null,9e12],"RightBlinkList":{}}])",
-       true,
-       {{partial}}},
+      {.what = "not JSON", .text = "[{\"CenterDistanceList\":", .expected = std::nullopt, .logLines = 1},
+      {.what = "not a list", .text = R"({"CenterDistanceList":[]})", .expected = std::nullopt, .logLines = 1},
+      {.what = "empty list", .text = "[]", .expected = CarPathList{}, .logLines = 0},
+      {.what = "an element that is no record, and missing keys",
+       .text = R"([7, {}])",
+       .expected = CarPathList{.list = {CarPath{}, CarPath{}}},
+       .logLines = 1},
+      {.what = "wrong kinds of entries",
+       .text =
+           R"([{"CenterDistanceList":[[50,40],[1],[2,"x"],"p",[1e60,3],[3,4,5]],"LeftBlinkList":[8,1.5,"9",null,9e12],"RightBlinkList":{}}])",
+       .expected = CarPathList{.list = {partial}},
+       .logLines = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log;
     const std::optional<CarPathList> read = CarPathList::Parse(c.text, "CarPath_1");
-    // An unreadable text gives no list at all, which differs from the readable empty list.
-    ASSERT_EQ(read.has_value(), c.readable);
-    if (read) {
-      EXPECT_EQ(*read, c.expected);
-    }
-    // The clean case is recognised by its label, so the two texts must stay the same. A broken
-    // text logs a single line however many parts were dropped.
-    const bool broken = !c.readable || std::string(c.what) != "empty list";
-    EXPECT_EQ(log.Lines().size(), broken ? 1u : 0u);
+    EXPECT_EQ(read, c.expected);
+    EXPECT_EQ(log.Lines().size(), c.logLines);
   }
 }
 
@@ -140,9 +133,9 @@
   ASSERT_TRUE(first.WriteCarPathList(3, info.files));
   const std::optional<CarPathList> read = info.files.ReadCarPathInfo(3);
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->list.size(), 2u);
   // The empty record is kept, so a record's index matches the position of its path among the
   // siblings.
-  EXPECT_EQ(read->list[0], CarPath{});
-  EXPECT_EQ(read->list[1].rightBlinkList, std::vector<int>{42});
+  const CarPathList expected{
+      .list = {CarPath{}, CarPath{.centerDistanceList = {}, .leftBlinkList = {}, .rightBlinkList = {42}}}};
+  EXPECT_EQ(*read, expected);
 }
